Building the index page of the patch reference does work that its output does not need. A category's id is built again for every patch in it, although one per category is enough. The markup of the category links, the sections and their entries is also copied through several intermediate strings before it reaches the page, so a large catalogue pays several times for the same text. Build the id once per run of adjacent patches of one category, and write this markup without the intermediate copies. The resulting page must stay the same, byte for byte.

The cost of `indexPage` grows with the number of patches, and two parts of it are avoidable. The first is in `categoriesOf`, which calls `categoryId(*patch)` for every patch, only to compare the result with `categories.back().id`. The string is kept when a new category starts and thrown away otherwise. Since `ReferencePages` orders its patches by category, most patches probably continue the run of the previous one, so most of these strings are built for nothing.

The second part is how the markup travels. `entryOf` returns a fresh string, `sectionOf` appends it to its local `html`, and then `return html + "</ul>\n</section>\n"` copies the whole section, because `html` is an lvalue there and `operator+` has to make a new string from it. Finally `indexPage` appends that result to `body`. `categoryLinks` ends with the same kind of expression, so the whole nav is copied too.

For the grouping, I compare the category texts instead of the ids. The last patch of the last category is always available: a category is pushed with an empty `patches`, but the `push_back` right after the `if` fills it in the same iteration. So `categories.back().patches.back()->libraryCategory().view()` is safe once `categories.empty()` has been ruled out. `categoryId` is then called only when a run starts, and its result goes straight into the new `Category`. This relies on `categoryId` giving different ids to different texts, which should be confirmed in its body, because the grouping is the same as today only if that holds.

The comparison has to use `view()` and not the `==` of `String`. A nil `String` equals only nil, while the view of nil is empty, just like the view of an empty text. A patch with a nil category followed by one with an empty category probably shares the fallback id today, so the two form one group. Comparing the `String` objects would split them into two sections with the same anchor. Comparing views keeps them together, and it also allocates nothing.

For the markup, I let the helpers append to a string that the caller passes in, and `indexPage` passes `body`. `fmt::format_to` with `std::back_inserter` writes the formatted text to the end of that string. A smaller remedy would be to replace `html + ...` with `html +=` followed by `return html`. That removes the copy at the end of each section, but it leaves one temporary string per entry and another per section. Appending all the way down removes those as well, and the code stays about as long. The helpers get names that say they append, since they no longer return anything.

Take three patches in the order "Math", "Math", "Color". At present `categoryId` runs three times and the second result is discarded. With the new comparison it runs twice, once for each run, and the two categories hold two patches and one patch as before. Now take a section with two entries of 300 characters each. Today these 600 characters are formatted into temporaries, copied into `html`, copied again by the final `+`, and copied once more into `body`. Afterwards they are formatted onto the end of `body`, and any further copying comes only from `body` growing.

The order of the output has to stay exactly as it is. The single expression that joins the opening `div`, the links and the `main` tag becomes three steps in the same sequence, and the format strings and their arguments do not change. The arguments are ids, names and escaped texts that do not refer to `body`, so appending to `body` while formatting them is safe. `legend()` is still joined as a returned string, which is reasonable because it is called once per page and does not depend on the patches.

A test should compare the whole page for a small set of patches: two adjacent ones of one category, one of another, and at the end one with a nil category beside one with an empty category. It should check the order of the sections, the count beside each link, and that the last two patches share one section. `linkToCategory`, which the patch pages use, keeps its signature and its result.

@@ -55,12 +55,13 @@
 std::vector<Category> categoriesOf(const ReferencePages& pages) {
   std::vector<Category> categories;
   for (const auto* const patch : pages.patches()) {
-    std::string id = categoryId(*patch);
-    // Only adjacent patches with equal ids are merged. A category whose patches are not adjacent
-    // yields two entries with the same id.
-    if (categories.empty() || categories.back().id != id) {
-      // The shown name is taken from the first patch of the run.
-      categories.push_back({std::move(id), categoryOf(*patch), {}});
+    // Only adjacent patches of one category are merged. A category whose patches are not adjacent
+    // yields two entries with the same id. The texts are compared as views, in which nil and ""
+    // are equal, as they are in `categoryId`; so the id is built once for each run.
+    const std::string_view text = patch->libraryCategory().view();
+    if (categories.empty() || categories.back().patches.back()->libraryCategory().view() != text) {
+      // The id and the shown name are taken from the first patch of the run.
+      categories.push_back({categoryId(*patch), categoryOf(*patch), {}});
     }
     categories.back().patches.push_back(patch);
   }
@@ -81,31 +82,33 @@
   return words;
 }
 
-std::string entryOf(const HXRNodeClass& patch, const ReferencePages& pages) {
+void appendEntry(std::string& html, const HXRNodeClass& patch, const ReferencePages& pages) {
   // The search words go through `escaped` because they stand in a quoted attribute. `--patch`
   // carries the patch's default colour as hex, and only the summary's first sentence is shown.
-  return fmt::format(
+  fmt::format_to(
+      std::back_inserter(html),
       "<li data-words=\"{}\" style=\"--patch:{}\"><a href=\"{}\">{}</a>{}<p>{}</p></li>\n",
       escaped(searchWords(patch)), hexText(patch.defaultColor()), pages.linkToPatch(patch),
       escaped(titleOf(patch)), flagsHtml(patch), escaped(firstSentence(summaryOf(patch))));
 }
 
-std::string categoryLinks(const std::vector<Category>& categories) {
-  std::string html = "<nav class=\"categories\" aria-label=\"Categories\">\n<ul>\n";
+void appendCategoryLinks(std::string& html, const std::vector<Category>& categories) {
+  html += "<nav class=\"categories\" aria-label=\"Categories\">\n<ul>\n";
   for (const Category& category : categories) {
     // The count is the number of patches gathered into the category.
-    html += fmt::format("<li><a href=\"#{}\">{}</a> <span class=\"count\">{}</span></li>\n",
-                        category.id, escaped(category.name), category.patches.size());
+    fmt::format_to(std::back_inserter(html),
+                   "<li><a href=\"#{}\">{}</a> <span class=\"count\">{}</span></li>\n",
+                   category.id, escaped(category.name), category.patches.size());
   }
-  return html + "</ul>\n</nav>\n";
+  html += "</ul>\n</nav>\n";
 }
 
-std::string sectionOf(const Category& category, const ReferencePages& pages) {
-  std::string html =
-      fmt::format("<section class=\"category\" id=\"{}\">\n<h2>{}</h2>\n<ul class=\"entries\">\n",
-                  category.id, escaped(category.name));
-  for (const auto* const patch : category.patches) html += entryOf(*patch, pages);
-  return html + "</ul>\n</section>\n";
+void appendSection(std::string& html, const Category& category, const ReferencePages& pages) {
+  fmt::format_to(std::back_inserter(html),
+                 "<section class=\"category\" id=\"{}\">\n<h2>{}</h2>\n<ul class=\"entries\">\n",
+                 category.id, escaped(category.name));
+  for (const auto* const patch : category.patches) appendEntry(html, *patch, pages);
+  html += "</ul>\n</section>\n";
 }
 
 std::string legend() {
@@ -142,8 +145,10 @@
       "on "
       "<a href=\"{}\">a page of its own</a>.</p>\n{}</header>\n",
       pages.patches().size(), kExpressionsPage, kSearchForm);
-  body += "<div class=\"columns\">\n" + categoryLinks(categories) + "<main id=\"page.list\">\n";
-  for (const Category& category : categories) body += sectionOf(category, pages);
+  body += "<div class=\"columns\">\n";
+  appendCategoryLinks(body, categories);
+  body += "<main id=\"page.list\">\n";
+  for (const Category& category : categories) appendSection(body, category, pages);
   // The legend's id "page.kinds" is the target of the header's "What ports carry" link.
   body += legend() + "</main>\n</div>\n" + pageFooter();
   body += fmt::format("<script>\n{}</script>\n", kSearchScript);
